The longer word lists in this file are easy to break by accident. Their text is spread over several source lines, and a missing space at the end of one of those lines silently joins two words, so that "beach" and "flight" turn into "beachflight" and neither is recognised any more. Related words are also scattered, which makes it hard to see whether a word is already listed. Make the multi-line lists safe to wrap and re-indent freely, and keep related words together. Each set must keep exactly the words it has today, so that lookups give the same results.

The weakness is in how the multi-line lists are written. In smallTalk, commonWords and genericObjects the text passed to setOf consists of adjacent string literals, which the compiler concatenates with nothing in between. Each piece except the last therefore has to end in a space inside its quotes. The comment in smallTalk warns about exactly this, which shows that the layout is a trap, because the rule is held up by attention alone.

Take the first seam in smallTalk, where one piece ends in "trip beach " and the next starts with "flight birthday". If someone rewraps the list and loses the space after "beach", setOf receives "beachflight" as a single word. The code still compiles, the set shrinks from 66 entries to 65, and neither "beach" nor "flight" matches any longer. The same thing can happen between "first" and "still" in commonWords, and between "responses" and "response" in genericObjects.

I want each of these lists to be one literal in which a line break is itself a separator. A raw string literal gives me that, since there are no inner quotes and therefore no seams. With the present setOf this does not work yet, because it splits at the space character only. If "beach" were followed by a newline and eight spaces of indentation, the split would yield "beach" with the newline still attached, and looking up plain "beach" would fail. The empty parts from the indentation are already skipped, but the newline would stay.

So setOf has to normalise the whitespace first. Calling simplified() on the QString before split turns each run of spaces and newlines into one space and trims both ends. For the same input the split then sees "beach flight" and produces two clean words. A list that already sits on one line with single spaces passes through simplified() unchanged, so plain literals remain valid input. I keep Qt::SkipEmptyParts, because an empty list would otherwise give one empty word. The extra pass over the text runs only when a set is first built, since the sets are function-local statics.

I considered passing setOf a braced list of strings, one per line. That looks tidier than the present form, but a forgotten comma between two strings would make them adjacent literals again and bring back the same silent merge. Splitting with a regular expression would also work, but it needs another include and does no more than simplified() does here. The raw literal leaves no separator to forget at the end of a line.

Since every line of these three lists has to be rewritten anyway, I also group the words by subject. In smallTalk, food and drink share a line, and so do pets and family. In genericObjects, the weekdays, the prepositions and the words for documents each sit together. This makes it easier to notice that a word is already present, which matters because a repeated word simply disappears in a QSet. The order carries no meaning for the result, because the callers only use intersects, contains and size.

The main risk of regrouping is dropping or repeating a word along the way. I count the words per line and compare the totals with the sizes the tests expect, which are 66 for smallTalk, 20 for commonWords and 152 for genericObjects. The file's opening comment also needs a small correction, because it calls the literal space-separated, and newlines now separate words as well. The warning about trailing spaces in smallTalk no longer applies, so a short remark on the new layout takes its place.

The size checks would catch a merged or lost word, but they would miss one word being exchanged for another. A useful further test would look up words on both sides of a line break, such as "sunny" and "weekend" in smallTalk, and confirm that no entry in any set contains whitespace. That second check would fail at once if the normalising step in setOf were ever taken out. What the new form does not guard against is punctuation: a comma typed after a word would become part of that word, just as it does now.

@@ -1,5 +1,5 @@
 /*
- * Supplies fixed English word sets for membership tests. Each accessor turns one space-separated
+ * Supplies fixed English word sets for membership tests. Each accessor turns a whitespace-separated
  * literal into a set on its first call and returns a reference to that same set from then on. The
  * entries are lower-case and matched by exact spelling, so a caller has to fold its words before
  * looking them up. The header states how many entries each set has, so adding or removing a word
@@ -16,7 +16,9 @@
 {
     // Each byte becomes one character, so the lists must stay within Latin-1; a letter stored as
     // several UTF-8 bytes would turn into several wrong ones.
-    const QStringList list = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns each run of whitespace into one space, so a list may span several indented
+    // lines of a raw string literal.
+    const QStringList list = QString::fromLatin1(words).simplified().split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -24,22 +26,25 @@
 
 const QSet<QString>& smallTalk()
 {
-    // Adjacent literals are joined with nothing between them, so each piece but the last must end
-    // in a space; otherwise "beach" and "flight" would become "beachflight".
-    static const QSet<QString> words = setOf(
-        "weather cold rain raining snow storm heat heatwave sunny weekend vacation holiday holidays trip beach "
-        "flight birthday cake coffee tea lunch dinner breakfast pizza pastry pastries donut donuts snack snacks "
-        "beer wine puppy dog cat kitten pet pets kid kids baby wife husband daughter son mom dad parents coach "
-        "football soccer basketball hockey league playoffs concert movie party desk chair heating kitchen sick "
-        "flu gym charger");
+    // Related words share a line. The line breaks separate words, so no line needs a trailing space.
+    static const QSet<QString> words = setOf(R"(
+        weather cold rain raining snow storm heat heatwave sunny
+        weekend vacation holiday holidays trip beach flight birthday cake party concert movie
+        coffee tea lunch dinner breakfast pizza pastry pastries donut donuts snack snacks beer wine
+        puppy dog cat kitten pet pets kid kids baby wife husband daughter son mom dad parents
+        coach football soccer basketball hockey league playoffs gym sick flu
+        desk chair heating kitchen charger
+    )");
     return words;
 }
 
 const QSet<QString>& commonWords()
 {
     // "week" and "weeks" are both listed because lookups do no shortening.
-    static const QSet<QString> words = setOf("last week weeks today tomorrow yesterday month year time days first "
-                                             "still really very much many good back only now");
+    static const QSet<QString> words = setOf(R"(
+        last first today tomorrow yesterday now week weeks month year time days
+        still really very much many good back only
+    )");
     return words;
 }
 
@@ -47,17 +52,20 @@
 {
     // Shares words such as "today" and "week" with commonWords, but the two sets are separate, so
     // a change to one does not reach the other.
-    static const QSet<QString> words = setOf(
-        "answers answer results result numbers figures stats file files document documents doc docs details info "
-        "information notes list data changes stuff things thing version copy link links materials items responses "
-        "response feedback update updates it this that them those these one ones everything something all "
-        "completed complete updated final new latest revised full finished current short quick written filled "
-        "the a an my our your their his her its some any over out back up along across both other same whole rest "
-        "remaining relevant requested and or to with for from by on in at of before after until today tomorrow "
-        "tonight monday tuesday wednesday thursday friday saturday sunday week weeks month morning afternoon "
-        "evening eod end day next asap soon later now call meeting session directly right away first again me "
-        "you him us everyone signed draft drafts report reports edited corrected fixed approved proposed missing "
-        "promised agreed there here together");
+    static const QSet<QString> words = setOf(R"(
+        answers answer results result responses response feedback numbers figures stats data
+        details info information notes list changes update updates version copy link links materials items
+        file files document documents doc docs draft drafts report reports stuff things thing
+        it this that them those these one ones everything something all me you him us everyone
+        completed complete updated final new latest revised full finished current short quick written filled
+        signed edited corrected fixed approved proposed missing promised agreed remaining relevant requested
+        the a an my our your their his her its some any both other same whole rest
+        and or to with for from by on in at of before after until
+        over out back up along across away there here together directly right again
+        today tomorrow tonight morning afternoon evening eod end day week weeks month
+        monday tuesday wednesday thursday friday saturday sunday
+        next asap soon later now first call meeting session
+    )");
     return words;
 }
 
